Some checks in the preferences tests can pass without proving what they claim. The persistence test accepts a 42 that an earlier run left in the settings file, so it would not notice a store that stopped writing. The existence check on the user-data folder is equally satisfied by a folder that was already there. One of the two refused-path cases never involves a shortened path at all. Make these tests prove a fresh write, real folder creation and real refusal of shortened paths, including cuts inside `.fltk` and the vendor folder name. Keep the existing checks, and leave no test value in the store.

The persistence test sets `k` to 42 in the `Camera` group, lets the root go out of scope, builds a second root and expects to read 42. The settings file outlives the process, and nothing in the test clears `k` before or after. From the second run on, in the same home folder, the expected value is therefore already on disk before the test does anything.

Suppose the root's destructor stopped writing the file, and an earlier run had left `k` at 42. Under the present lines the second root reads 42 and `EXPECT_EQ(v, 42)` passes, although nothing was saved. Under the new lines the entry has to be deleted first, and a separate read has to return -1. If the destructor no longer writes, the old 42 survives the deletion and `ASSERT_EQ(stored_k(), -1)` fails. If only the later write of 42 is lost, `stored_k()` returns -1 and the check for 42 fails.

Writing a different number on each run would also avoid the stale match, but it would still leave a test entry in the store, and a failure would be harder to read. Deleting the whole `Camera` group is too broad, because the test runs against the program's own vendor and application names and the group may hold real settings. Deleting the single entry `k` with `deleteEntry` touches only what the test itself writes. Doing it again at the end keeps the store clean, while the deletion at the start is still needed for the case where a previous run was interrupted.

Both the read and the deletion build their own root. This matters because a group reads from the memory of its root, so a check through the root that made the change would say nothing about the file. The root in `delete_stored_k` is destroyed when the function returns, which writes the change, and the root in `stored_k` is built afterwards and reads the file as it then is. The existing check that `veltrum.prefs` exists stays as it stands.

The user-data folder has a similar weakness. `lies_under_home_and_exists` asks for the folder and then checks that it exists, but the folder normally remains from earlier use. If FLTK's call stopped creating it, the check would still pass wherever the folder was already present. The header promises that a missing folder is created, so that promise deserves a test that starts without one.

I do not want to remove the program's own folder to get that starting point. It may contain a thumbnail cache or icon files, in which case `remove_directory` leaves it alone and the test proves nothing again. The header also declares an overload of `user_data_folder` that takes a root, a vendor and an application, so the new test uses the application name `preferences_test` and gets a folder that belongs to it alone. It removes any leftover, asserts that the folder is absent, asks for the path, and then checks both the path and that the folder is writable. The last step removes the folder and expects that to succeed.

The third problem is in the parameterised path cases. The comment above the two refused cases says that the result is an error and never the cut path. FLTK shortens a path at the last '.' of what fits, and `fltk_like_get_path` imitates that. For `k_long_home` a 256-byte buffer holds 255 characters, which are "/h/" and 252 of the 300 'd' characters. There is no '.' among them, so the getter fails and there is no cut path to refuse. That case passes for the same reason as a plain getter failure, and only `k_dotted_home` tests the refusal.

I keep the `k_long_home` case, since a getter that fails at the largest allowed size is still worth covering, and I correct its comment. `Path_case` gains a field `cut`, which states what the getter gives for a refused case, and the test compares it with `path_given`. The field defaults to an empty string, so the accepted rows keep their three values. For `k_long_home` the empty default is the true answer. For `k_dotted_home` the value is "/h/", 240 'a' characters and a '/', which is a folder beside the one ending in ".b" that the real path runs through.

Two further places for the cut are worth pinning down, because both lie in the part of the path that FLTK itself adds. `cut_after` pads the home folder so that exactly 255 characters end behind a chosen beginning of that part. With "/.fl" the last '.' is the one in ".fltk", so the shortened result is the home folder with a doubled slash, after 248 'e' characters. With "/.fltk/veltrum.o" the result ends in "/.fltk/veltrum/", which looks plausible but lacks the "/veltrum.org/veltrum/" ending that the header requires.

Each of these two paths appears twice. With a limit of 256 the expected result is empty, because neither shortened path has the required ending. With a limit of `1 << 16` the buffer can grow, and the whole folder path has to come back, just as it already does for `k_dotted_home`. I avoid expectations about a path that only just fits or only just fails to fit, because the exact margin used by `checked_user_data_path` would still have to be checked.

The comparison with `cut` calls the imitation directly instead of recording what `checked_user_data_path` happened to ask for. It therefore checks the test data independently of the number of calls. It runs only when `expected` is empty, since an accepted case already states the complete path it should produce.

@@ -23,10 +23,17 @@
   return true;
 }
 
+// What that call leaves in a buffer of the given size; empty when it gives no path.
+std::string path_given(const std::string& prefs_file, int size) {
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  return fltk_like_get_path(prefs_file, buffer.data(), size) ? buffer.data() : "";
+}
+
 struct Path_case {
   std::string prefs_file;
   int max_size;
   std::string expected;  // empty: refused
+  std::string cut = "";  // when refused: the path the getter gives; empty: none
 };
 
 void PrintTo(const Path_case& c, std::ostream* os) {
@@ -41,10 +48,24 @@
       checked_user_data_path([&](char* b, int n) { return fltk_like_get_path(c.prefs_file, b, n); },
                              "veltrum.org", "veltrum", c.max_size);
   EXPECT_EQ(got, c.expected);
+  // A refusal shows something only when it is known what was refused.
+  if (c.expected.empty()) {
+    EXPECT_EQ(path_given(c.prefs_file, c.max_size), c.cut);
+  }
+}
+
+// A path of which a 256-byte buffer holds all up to and including kept, a beginning of
+// the part that FLTK adds to HOME.
+std::string cut_after(const std::string& kept) {
+  return "/h/" + std::string(252 - kept.size(), 'e') + "/.fltk/veltrum.org/veltrum.prefs";
 }
 
 const std::string k_short = "/home/u/.fltk/veltrum.org/veltrum.prefs";
 const std::string k_long_home = "/h/" + std::string(300, 'd') + "/.fltk/veltrum.org/veltrum.prefs";
+// Cut inside ".fltk", the shortened result is HOME itself; cut inside the vendor folder's
+// name, it is a wrong folder beside that one.
+const std::string k_cut_home = cut_after("/.fl");
+const std::string k_cut_vendor = cut_after("/.fltk/veltrum.o");
 // HOME holding a dot near where a 256-byte buffer cuts: FLTK's shortened result would be
 // a folder above the user-data folder.
 const std::string k_dotted_home = "/h/" + std::string(240, 'a') + ".b/" + std::string(40, 'c') +
@@ -56,8 +77,14 @@
         Path_case{k_short, 1 << 16, "/home/u/.fltk/veltrum.org/veltrum/"},
         Path_case{k_long_home, 1 << 16, k_long_home.substr(0, k_long_home.size() - 6) + "/"},
         Path_case{k_dotted_home, 1 << 16, k_dotted_home.substr(0, k_dotted_home.size() - 6) + "/"},
-        // The buffer may not grow far enough: an error, never the cut path.
-        Path_case{k_long_home, 256, ""}, Path_case{k_dotted_home, 256, ""}));
+        Path_case{k_cut_home, 1 << 16, k_cut_home.substr(0, k_cut_home.size() - 6) + "/"},
+        Path_case{k_cut_vendor, 1 << 16, k_cut_vendor.substr(0, k_cut_vendor.size() - 6) + "/"},
+        // The buffer may not grow far enough: an error, never the cut path. (Without a '.'
+        // in what fits, as in k_long_home, there is no cut path: the getter fails.)
+        Path_case{k_long_home, 256, ""},
+        Path_case{k_dotted_home, 256, "", "/h/" + std::string(240, 'a') + "/"},
+        Path_case{k_cut_home, 256, "", "/h/" + std::string(248, 'e') + "//"},
+        Path_case{k_cut_vendor, 256, "", "/h/" + std::string(236, 'e') + "/.fltk/veltrum/"}));
 
 TEST(Checked_user_data_path, a_buffer_that_fits_is_asked_once) {
   // FLTK creates the folder a shortened path names, so every cut call leaves a stray one.
@@ -81,6 +108,18 @@
   EXPECT_EQ(user_data_folder(), "");
 }
 
+TEST(User_data_folder, is_created_when_missing) {
+  // An application name of its own: the program's folder may hold files and must stay.
+  const std::string application = "preferences_test";
+  const std::string expected = platform::home_dir() + ".fltk/veltrum.org/" + application + "/";
+  remove_directory(expected);
+  ASSERT_FALSE(file_exists(expected));
+  Preferences root(Fl_Preferences::USER, k_preferences_vendor, application.c_str());
+  EXPECT_EQ(user_data_folder(root, k_preferences_vendor, application), expected);
+  EXPECT_TRUE(platform::can_write_dir(expected));
+  EXPECT_EQ(remove_directory(expected), 0);
+}
+
 TEST(User_data_folder, lies_under_home_and_exists) {
   Preferences root(Fl_Preferences::USER, k_preferences_vendor, k_preferences_application);
   g_preferences = &root;
@@ -90,18 +129,34 @@
   EXPECT_TRUE(file_exists(folder));
 }
 
+// The number the file holds as k in group Camera, -1 when there is none. The root is built
+// for this read alone, so the number never comes from the memory of another root.
+int stored_k() {
+  Preferences root(Fl_Preferences::USER, k_preferences_vendor, k_preferences_application);
+  Preferences group(root, "Camera");
+  int v = 0;
+  group.get("k", v, -1);
+  return v;
+}
+
+void delete_stored_k() {
+  Preferences root(Fl_Preferences::USER, k_preferences_vendor, k_preferences_application);
+  Preferences group(root, "Camera");
+  group.deleteEntry("k");
+}
+
 TEST(Preferences_store, values_persist_through_the_file_at_destruction) {
+  // The file outlives the program: a 42 from an earlier run must not pass for this one's.
+  delete_stored_k();
+  ASSERT_EQ(stored_k(), -1);
   {
     Preferences root(Fl_Preferences::USER, k_preferences_vendor, k_preferences_application);
     Preferences group(root, "Camera");
     group.set("k", 42);
   }
-  Preferences root(Fl_Preferences::USER, k_preferences_vendor, k_preferences_application);
-  Preferences group(root, "Camera");
-  int v = 0;
-  group.get("k", v, -1);
-  EXPECT_EQ(v, 42);
+  EXPECT_EQ(stored_k(), 42);
   EXPECT_TRUE(file_exists(platform::home_dir() + ".fltk/veltrum.org/veltrum.prefs"));
+  delete_stored_k();
 }
 
 }  // namespace
